In the survey report, a long point name or value is printed at full width from its right end, so it runs back over the cell before it and neither can be read. Print a detail cell that does not fit narrower, down to half its width at most, keeping its right end and height. Cells that fit, the first column, the titles and the page number must print as they do now.

`DetailLine` passes each cell to `Text` with only an anchor and an alignment. `Text` then draws into a rectangle `1 << 20` pixels wide, so nothing limits the width of a string. For a right-aligned cell the excess grows to the left, over whatever the cell before it has printed. The point list is filled from a table of user-typed names, so a long name is ordinary input, and the clash damages two values on paper at once.

Clipping or eliding would keep the columns apart but lose characters, which is worse in a survey document than narrow ones. Wrapping needs a taller line, and with it a different number of lines per page. A smaller point size would make one cell lower than its neighbours. I prefer a horizontal scale about the anchor: the right end stays put, so the numbers still line up, and the height does not change. `Text` already knows the anchor, so it takes an optional `Room` in pixels. The default of 0 means no limit, so a call without `Room` behaves as before, and the painter's transform is touched only when a text really is too wide.

The room has to come from the row itself. The first cell starts at its position and the others end at theirs, so the space left for the second cell depends on how wide the first one prints. `DetailLine` therefore remembers where the cell before ends: the anchor for a right-aligned cell, the anchor plus the measured advance for the first. A gap of 1 mm is kept between the two. I measure with the painter's own font metrics, so the width is in the same device pixels as the anchors, on a printer as well as in a PDF.

Take a second cell anchored at pixel 646, with the first cell ending at 349, on a 300 dpi device where the gap is 12 pixels. A name 450 pixels wide now starts at 196 and covers the first cell. With the limit its room is 285 pixels, the scale is about 0.63, and it starts at 361, clear of the first cell. A name 200 pixels wide starts at 446 both before and after, because it fits.

Very long text needs a floor, since characters squeezed without limit become unreadable. I stop at half width: a 700-pixel name in that same room prints 350 pixels wide and still overlaps, though far less than today. A first cell so wide that it leaves no room gives a difference of 0 or less, so I raise the room to at least 1; otherwise a 0 would be taken as no limit. An empty cell has width 0 and is never squeezed. The page count does not depend on any of this, because the line height stays the same. A test could paint a row with a long name and check that the pixels of the first cell match those of a row with a short name.

@@ -8,6 +8,7 @@
 #include "survey/SurveyReport.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -70,16 +71,29 @@
 
 // Anchors the text at one end only. The rectangle is about a million pixels wide, running left
 // from X or right from it, so a long text is neither wrapped nor cut but may run into the next
-// column.
-void Text(QPainter& P, const TMm& M, double X, double Top, double Height, bool Right, const QString& S) {
+// column. Room, in device pixels, limits that: a wider text is printed narrower at its full height,
+// but never below kMinSqueeze of its width, where it could no longer be read. 0 sets no limit.
+constexpr double kMinSqueeze = 0.5;
+void Text(QPainter& P, const TMm& M, double X, double Top, double Height, bool Right, const QString& S,
+          int Room = 0) {
   const int Y = M.Y(Top);
   const int H = M.H(Height);
   const int Far = 1 << 20;
+  const int Width = Room > 0 ? P.fontMetrics().horizontalAdvance(S) : 0;
+  const bool Squeezed = Width > Room;
+  if (Squeezed) {
+    // Scaled about the anchored end, which so stays in its place.
+    P.save();
+    P.translate(M.X(X), 0);
+    P.scale(std::max(kMinSqueeze, static_cast<double>(Room) / Width), 1);
+    P.translate(-M.X(X), 0);
+  }
   if (Right) {
     P.drawText(QRect(M.X(X) - Far, Y, Far, H), Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, S);
   } else {
     P.drawText(QRect(M.X(X), Y, Far, H), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, S);
   }
+  if (Squeezed) P.restore();
 }
 
 void Rule(QPainter& P, const TMm& M, double Top) {
@@ -102,9 +116,20 @@
   Rule(P, M, kHeaderHeight + 5.29);
 }
 
+// The least space between two cells of a line, in millimetres.
+constexpr double kCellGap = 1;
+
 void DetailLine(QPainter& P, const TMm& M, double Top, const std::array<QString, 6>& Row, int Mode) {
   const int Shown = Mode == 3 ? 6 : 5;
-  for (int i = 0; i < Shown; ++i) Text(P, M, kDetailColumns[i].X, Top + 1.59, 4, kDetailColumns[i].Right, Row[i]);
+  // The pixel where the cell before ends; a right-aligned cell may reach back to the gap after it.
+  int Before = 0;
+  for (int i = 0; i < Shown; ++i) {
+    const TColumn& C = kDetailColumns[i];
+    // At least 1, since 0 would lift the limit.
+    const int Room = C.Right ? std::max(1, M.X(C.X - kCellGap) - Before) : 0;
+    Text(P, M, C.X, Top + 1.59, 4, C.Right, Row[i], Room);
+    Before = M.X(C.X) + (C.Right ? 0 : P.fontMetrics().horizontalAdvance(Row[i]));
+  }
   Rule(P, M, Top + 4.76);
 }
 
